When the live version of a published store cannot be read, the error says too little to act on. "nothing is published" reads the same for a mistyped name as for a store whose first batch has started but not finished. "is not there as a whole" does not say which older version, if any, could be read. Both errors should tell this, with their present wording kept at the start.

`readLiveVersion` has two failures of its own. If `state.exists()` is false, it throws "nothing is published under " plus the name. If the replica ends up at a lower version number than `state.version`, it throws the name, the wanted version and "is not there as a whole". In both cases the function already holds more facts than it passes on: `state` carries a start and an end marker, and `replica.version()` says how far loading got. The commands that compare and watch policies read the live version through this function, so their users are the ones left guessing.

For the first failure I compare the two markers. `PublishedState` documents the start marker as being ahead of the end marker while a batch is under way or after it was given up. Since `exists()` is false, no version has ever been completed, so such a batch is a first one. The markers cannot tell a running batch from an abandoned one, and the message therefore names both possibilities. Take the name `edge` with version number 0, start marker 1 and end marker 0. Today the text is "nothing is published under edge"; it becomes "nothing is published under edge yet: a first batch is under way or was given up". With both markers at 0, as I expect for a mistyped name, the text stays as it is today. It still has to be checked that `readState` fills in the markers when no version exists yet; if it did not, the old text would simply remain.

For the second failure I use `replica.version()`. A replica applies a batch completely or not at all, so any number other than 0 there stands for a whole version. If the state says version 7 and the replica stops at 5, the message keeps its present wording about version 7 and continues with "; the newest that can be read is version 5", followed by that version's digest. Number 0 means that no batch could be applied. Calling `toString()` on that would name a version 0 that never existed, so this case ends in "; no version can be read" instead.

I considered returning the older version with a warning. That would let a comparison or a watch run against a policy that is not live, which is worse than stopping, so both cases remain a `DocumentError` under the same conditions. Reporting the extra facts through `tellLine` is another option, but it would separate them from the error they explain. Two small helpers build the texts, which keeps `readLiveVersion` short.

Tests should pin down four texts: no version with equal markers, no version with the start marker ahead, a replica that stops at an older version, and a replica that stays at 0. The present wording remains at the start of each message, so a check for that part still holds; a test that compares the whole text of an extended message would need a look. A replica that is newer than the state must still be accepted, because writers may go on during the read.

@@ -34,6 +34,28 @@
     }
 };
 
+/// Says that a name has no version; and where the markers tell of a batch that was begun, that too,
+/// because then the name is right and its writer is who to look at.
+String nothingPublished(String const & name, Qcf::Mirror::PublishedState const & state) {
+    String text = "nothing is published under " + name;
+    if (state.startMarker > state.endMarker) {
+        text += " yet: a first batch is under way or was given up";
+    }
+    return text;
+}
+
+/// Says that the live version cannot be read, and how far reading came instead.
+String notWhole(String const & name, Qcf::Mirror::VersionId const & live,
+                Qcf::Mirror::VersionId const & read) {
+    String text = name + ": " + live.toString() + " is not there as a whole; ";
+    if (read.number == 0) {
+        text += "no version can be read";
+    } else {
+        text += "the newest that can be read is " + read.toString();
+    }
+    return text;
+}
+
 } // namespace
 
 void checkFunction(Function const & function) {
@@ -69,14 +91,13 @@
     Qcf::Mirror::RedisKeys const keys(redis.name);
     auto const state = readState(connection, keys);
     if (!state.exists()) {
-        throw DocumentError("nothing is published under " + redis.name);
+        throw DocumentError(nothingPublished(redis.name, state));
     }
     Qcf::Mirror::Replica replica(redis.name, redis.signer());
     Qcf::Mirror::StreamReader reader(replica, tellLine);
     loadReplica(connection, keys, replica, reader, tellLine);
     if (replica.version().number < state.version.number) {
-        throw DocumentError(redis.name + ": " + state.version.toString() +
-                            " is not there as a whole");
+        throw DocumentError(notWhole(redis.name, state.version, replica.version()));
     }
     return replica.policy();
 }
